The structural check of a formula lets a closing bracket through when nothing stands in front of it to close on. Empty brackets pass, and so does a bracket closed straight after a plus, minus, times, divide or parallel operator, because brackets are only counted. Such a formula is incomplete, and the user should hear that before it is evaluated. Please have the check refuse these formulas with a fault text of their own, and put the error position on the first such closing bracket. Formulas that are refused today must keep their present fault and position.

checkFormula walks the tokens and treats brackets purely as a count. An OPEN_BRACKET raises opening, a CLOSE_BRACKET raises closing, and after the loop the two totals are compared. Nothing looks at what stands beside a closing bracket, so a pair with nothing in it balances perfectly and is accepted.

The check does already look at neighbours in one direction. A token in OPERAND_TAKERS, which includes POWER, ABS and LOGE, has its right neighbour tested, and a bad one is reported with OPERAND_FAULT at k + 1. The operators PLUS, MINUS, TIMES, DIVIDE and PARALLEL are not covered by that test, and neither is an opening bracket. That is why a bracket can close while an operand is still due. The evaluator then receives a formula the user has not finished, and whatever it computes from it is probably not what the user meant.

The obvious alternative is to add those five operators and the opening bracket to OPERAND_TAKERS. That would be far too strict. The operand test is meant for a plain operand, and textToNumber reads a text without digits as 0, so a function name after a plus would probably be refused, as would a typed 0. Sound formulas would stop working. Looking left from the closing bracket is narrower: it asks only whether the token just before it is one after which something must follow. I keep those tokens in a second list, OPERAND_AWAITERS. POWER stays out of it, because a closing bracket after "^" should already fail the operand test.

Take the tokens "X", "+", "(", ")" with an errorPosition of 4. Today opening and closing both end at 1, so the result is checkFailed 0 with position 4 and an empty fault. With the new rule, the closing bracket at entry 3 has "(" before it, so the result is checkFailed 1, position 3 and the text "Operand missing before )". The tokens "(", "X", "*", ")" go the same way: they pass today, and afterwards they fail at position 3 because "*" stands before the bracket. By contrast "(", "-", "X", ")" still passes, since the token before the bracket is "X".

The order of faults matters. If I returned from inside the loop, a formula with empty brackets and a blank further on would change from BLANKS_FAULT to the new text. So the loop only remembers the first unfinished bracket, and I report it after the comparison of opening and closing. For "(", ")", ")" the counts are 1 and 2, so the answer remains "Brackets don't match" with the caller's errorPosition, exactly as now. Only formulas that pass today can get a different result.

Looking left brings one edge case: a closing bracket at entry 0 asks for entry -1. The present entry function guards only the upper bound, and its cast to std::size_t would turn -1 into a huge index into the array. I make it return the empty text below the table as well as past it. The empty text is in neither list, so a closing bracket at the very start gets no new fault. Since the loop now searches two lists, a small isOneOf template does both searches and keeps the conditions short.

Nothing has to change in the interface. CheckResult already carries a position and a fault text, and its unreadable field stays 0 here because no number text is read. The tabulation and the command line both pass formula.cursor and receive the same structure as before. What they will notice is that some formulas that used to pass now come back with checkFailed 1. How each of them displays the new text still has to be checked, but at 24 characters it is shorter than the existing operand text.

Tests should pin down empty brackets, each of the five operators before a closing bracket, and the position of the first such bracket when there are two. They should also cover the precedence: a later blank and an unequal count must still win. Nested brackets such as "(", "(", "X", ")", ")" must pass, because a closing bracket may follow another one. A formula starting with ")" is worth a case too, for the lower bound of entry.

@@ -22,13 +22,32 @@
     token::LOGE, token::E_POWER, token::POWER, token::ABS, token::TEN_POWER,
 };
 
+// The tokens after which an operand is still due, so that no bracket may close
+// there. "^" and the functions are left to OPERAND_TAKERS.
+constexpr std::array<std::string_view, 6> OPERAND_AWAITERS = {
+    token::OPEN_BRACKET, token::PLUS, token::MINUS, token::TIMES, token::DIVIDE, token::PARALLEL,
+};
+
 constexpr std::string_view BLANKS_FAULT = "Can't have blanks";
 constexpr std::string_view OPERAND_FAULT = "Operand must be a number, variable, bracket or Rnd#";
 constexpr std::string_view BRACKETS_FAULT = "Brackets don't match";
+constexpr std::string_view UNFINISHED_FAULT = "Operand missing before )";
 
-// Entry k of the table; the end entry (or past the table) is the empty text.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Entry k of the table; the end entry (or outside the table) is the empty text.
 std::string_view entry(const Formula& formula, int k) {
-    return k < MAX_TOKEN_ENTRIES ? std::string_view(formula.tokens[static_cast<std::size_t>(k)]) : std::string_view();
+    if (k < 0 || k >= MAX_TOKEN_ENTRIES) return {};
+    return formula.tokens[static_cast<std::size_t>(k)];
+}
+
+// Whether the closing bracket at entry k stands where an operand is still due:
+// straight after an opening bracket or an operator.
+bool closesUnfinished(const Formula& formula, int k) {
+    return isOneOf(OPERAND_AWAITERS, entry(formula, k - 1));
 }
 
 // A text that cannot be read (too large, a clashing type character) has no
@@ -49,6 +68,7 @@
 
 CheckResult checkFormula(const Formula& formula, std::int16_t errorPosition) {
     int opening = 0, closing = 0;
+    int unfinished = -1;  // the first closing bracket that lacks an operand; -1: none
     const int last = std::clamp<int>(formula.tokenCount, 0, MAX_TOKEN_ENTRIES - 1);
     for (int k = 0; k <= last; ++k) {
         const std::string_view t = entry(formula, k);
@@ -56,15 +76,18 @@
             ++opening;
         } else if (t == token::CLOSE_BRACKET) {
             ++closing;
+            if (unfinished < 0 && closesUnfinished(formula, k)) unfinished = k;
         } else if (t == token::BLANK) {
             return {1, static_cast<std::int16_t>(k), BLANKS_FAULT, 0};
-        } else if (std::find(OPERAND_TAKERS.begin(), OPERAND_TAKERS.end(), t) != OPERAND_TAKERS.end()) {
+        } else if (isOneOf(OPERAND_TAKERS, t)) {
             int unreadable = 0;
             if (!acceptableOperand(entry(formula, k + 1), unreadable))
                 return {1, static_cast<std::int16_t>(k + 1), OPERAND_FAULT, unreadable};
         }
     }
     if (opening != closing) return {1, errorPosition, BRACKETS_FAULT, 0};
+    // Last of all: a formula with another fault as well is reported for that one.
+    if (unfinished >= 0) return {1, static_cast<std::int16_t>(unfinished), UNFINISHED_FAULT, 0};
     return {0, errorPosition, {}, 0};
 }
 
